When a check in the door chain tests fails on whether a door is open or the level is finished, the output gives only the expression and true or false. It does not say whether the door was active, how many guys it counted, or whether the guys were moving or dead. Make those failures report the state of the door, the guys and the level, so the cause can be read from the test log. The chain test should also confirm that the first door stays closed while nobody stands at it, and likewise the third. Existing checks must stay as strict.

The door chain tests ask two yes-or-no questions again and again: whether a given FinalBonusStep has opened, and whether the level has finished. Today both are plain booleans handed to the macros, such as ASSERT_TRUE(d0->IsOpened) and EXPECT_TRUE(gm->IsFinished). When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. The opening checks in the chain test are also ASSERTs, so the test stops there and the later checks, which might have given a hint, never run.

A door can stay closed for quite different reasons. It may never have been activated, the guys may not have been in its box when it queried, or they may have entered and been refused. FinalBonusStep requires the first five counted guys of a query to stand still, so a few guys nudged by their neighbours are enough to keep the count short. The component already holds the numbers that separate these cases: isActivate, _EnterdCrowdCount, CrowdCount and StepCount. The tests simply do not show them when it matters.

I want the check itself to carry that information, so I use a predicate that returns ::testing::AssertionResult. IsOpen takes the door, succeeds exactly when door->IsOpened is true, and attaches the same description either way. The message is attached on success too because some checks expect a closed door: if EXPECT_FALSE(IsOpen(d1)) fails, GoogleTest prints the message of the unexpected success, and that is the moment when the counts are needed.

The obvious alternative is to stream a message after each macro. That would repeat a long expression at every check, and the copies would soon drift apart. SCOPED_TRACE is no better here, because its text is built before the wait, while the interesting values are those after the query has run. A predicate is evaluated at the check, so it reads the door as it is at that moment.

The door's counters do not explain why a guy was refused, so the report also needs the guys. Standing already builds a vector of them and returns it, but the calls in these tests discard the result. I keep the same pointers in a fixture member called placed, which grows with each call to Standing. IsOpen then counts those with isMoving set and uses the kit's Dead helper for the dead ones. Standing still returns its own vector, so its callers see no difference.

Take the second door in the chain test, and suppose it needs 5 guys, has 30 entered but only 3 counted, with 4 of the 36 placed guys moving. At present the failure says that d1->IsOpened is false and true was expected. With IsOpen, the actual value is followed by "Door1 is active with 30 guys entered and 3 of 5 counted; of 36 guys placed, 4 are moving and 0 are dead". That points straight at the standing rule. If the door had never been activated, the text would begin with "Door1 is not active" and I would look at the hand-over from the first door instead.

The end of the level gets the same treatment through IsWon. It succeeds exactly when gm->IsFinished is true and reports IsFinished, onGame, how often the "Fail" recording played, and wallet->LevelCoins. If the level were lost instead, the present output would only say that IsFinished is false. The new one would probably also show onGame as false and one play of "Fail", which separates a loss from a level that is still running. The separate checks on onGame, Plays and LevelCoins stay, because IsWon only describes those values and does not test them.

While I am at these checks, two gaps in the chain test are worth closing. After the thirty guys at the second door have waited through a query, the test confirms that the second door is closed but says nothing about the first, which is the active one and has nobody at it. Similarly, once the second door opens, nothing confirms that the third stays closed until six guys arrive at height 41. Both follow from a door opening on its own count, and both use IsOpen, so a surprise there is explained as well.

The report has a limit: isMoving is read when the check runs, not when the door ran its query. A guy that moved during the query and has since stopped would be counted as still. I accept that, because the entered and counted numbers come from the door itself and still show the refusal, and the moving count is only a further hint.

No separate test is needed for the two predicates. Each of them has a single boolean condition, the same one the macros evaluate today, and the existing cases run IsOpen with both outcomes. What has to hold is that no check gets weaker, and it does: every ASSERT stays an ASSERT, every EXPECT stays an EXPECT, and the waits before the existing checks stay as they are.

@@ -61,7 +61,34 @@
         // of 14 .. 26 and clear of the first door's, which ends at 6.
         for (int i = 0; i < n; ++i)
             out.push_back(SpawnGuy(Vector2(-2.0f + 0.45f * static_cast<float>(i % 10), y - 0.45f * static_cast<float>(i / 10))));
+        placed.insert(placed.end(), out.begin(), out.end());
         return out;
+    }
+    // Every guy Standing has made in this test, for the report of a failed check.
+    std::vector<GuyController*> placed;
+    // Succeeds for an open door. The message goes with both outcomes, since some checks expect a
+    // closed door. It tells apart a door that was never active, one that too few guys entered, and
+    // one that refused guys because they moved.
+    ::testing::AssertionResult IsOpen(const FinalBonusStep* door) const {
+        const auto moving =
+            std::count_if(placed.begin(), placed.end(), [](const GuyController* g) { return g->isMoving; });
+        ::testing::AssertionResult result =
+            door->IsOpened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << door->gameObject->name << (door->isActivate ? " is active" : " is not active") << " with "
+               << door->_EnterdCrowdCount << " guys entered and " << door->CrowdCount << " of "
+               << door->StepCount << " counted; of " << placed.size() << " guys placed, " << moving
+               << " are moving and " << Dead(placed) << " are dead";
+        return result;
+    }
+    // Succeeds once the level is finished, which only a win does. The message tells a lost level
+    // from one that is still running.
+    ::testing::AssertionResult IsWon() const {
+        ::testing::AssertionResult result =
+            gm->IsFinished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "IsFinished is " << (gm->IsFinished ? "true" : "false") << ", onGame is "
+               << (gm->onGame ? "true" : "false") << ", \"Fail\" played " << Plays("Fail")
+               << " times, LevelCoins is " << wallet->LevelCoins;
+        return result;
     }
     // Doors query at intervals and not on every frame; this wait is long enough for the active
     // door to run its next query.
@@ -82,22 +109,24 @@
     Standing(30, 21.0f);  // at the second door, which is not active yet
     NextQuery();
     EXPECT_EQ(d1->_EnterdCrowdCount, 0);
-    EXPECT_FALSE(d1->IsOpened);
+    EXPECT_FALSE(IsOpen(d1));
+    EXPECT_FALSE(IsOpen(d0));  // active, but nobody stands at it
 
     Standing(6, 1.0f);
     NextQuery();
-    ASSERT_TRUE(d0->IsOpened);
+    ASSERT_TRUE(IsOpen(d0));
     EXPECT_EQ(chain->currentIndex, 1);
     EXPECT_TRUE(d1->isActivate);
     EXPECT_FALSE(d0->wallCollider->activeSelf());
     EXPECT_FALSE(d0->countText->gameObject->activeSelf());
     EXPECT_EQ(wallet->LevelCoins, 5);
     NextQuery();
-    ASSERT_TRUE(d1->IsOpened);
+    ASSERT_TRUE(IsOpen(d1));
     EXPECT_EQ(chain->currentIndex, 2);
+    EXPECT_FALSE(IsOpen(d2));  // its guys are yet to come
     Standing(6, 41.0f);
     NextQuery();
-    ASSERT_TRUE(d2->IsOpened);
+    ASSERT_TRUE(IsOpen(d2));
     EXPECT_EQ(chain->currentIndex, 2);  // stays on the last door
     EXPECT_EQ(wallet->LevelCoins, 15);
     EXPECT_EQ(Plays("Fail"), 0);
@@ -138,9 +167,9 @@
     NextQuery();
     Seconds(0.3f);
     FinalBonusStep* door = chain->finalBonusStep[0];
-    EXPECT_FALSE(door->IsOpened);
+    EXPECT_FALSE(IsOpen(door));
     EXPECT_EQ(door->CrowdCount, 12);
-    EXPECT_TRUE(gm->IsFinished);  // a win, not a loss
+    EXPECT_TRUE(IsWon());  // a win, not a loss
     EXPECT_FALSE(gm->onGame);
     EXPECT_EQ(Plays("Fail"), 0);
     EXPECT_EQ(wallet->LevelCoins, 0);
@@ -152,8 +181,8 @@
     FinalBonus* chain = MakeChain({8}, true);
     Standing(20, 1.0f);
     NextQuery();
-    ASSERT_TRUE(chain->finalBonusStep[0]->IsOpened);
-    EXPECT_TRUE(gm->IsFinished);
+    ASSERT_TRUE(IsOpen(chain->finalBonusStep[0]));
+    EXPECT_TRUE(IsWon());
     EXPECT_EQ(wallet->LevelCoins, 8);
 }
 
